The GetAppToken tests leave much of the documented contract unpinned. Any 13 digits pass as the time stamp, and every success row is answered with status 200. The tests do not record whether the object is still pinned when the outcome is broadcast. Please cover a current time stamp, the edges of the accepted status range, more answer shapes, token requests that are pending together on one object, and what happens when the object is garbage collected during a request. The outcome rows should also stay readable as their number grows. All existing checks must remain.

The class comment of UKelDM_HttpRequest promises more about GetAppToken than these tests hold it to. It gives the accepted status range as 200 to 206, it says that T is the Unix time in milliseconds, it says when the pin goes away, and it lets requests of one object overlap. A regression in any of those points could pass today, so I want the tests to follow the contract more closely without touching the program.

The time stamp is the simplest gap. The test checks that Timestamp has 13 characters and that all of them are digits. The stamp "1000000000000", which lies in 2001, satisfies both checks, and the signature check would not object either, because the expected signature is computed from whatever stamp arrived. I take the wall clock before the call and again at the check, and require the stamp to lie between the two readings with a second of slack on each side. Under the new bounds the 2001 stamp fails, while a stamp read during the call passes.

The slack is deliberate. The program may read a coarser system clock than std::chrono::system_clock does, and a strict lower bound could then fail by a few milliseconds for no good reason. One second still catches a stamp taken in local time or one frozen at some constant. Because the stamp is now converted to a number, the two format checks become assertions, so that std::stoll never sees text that is not 13 digits.

The outcome table has a similar hole. Every row that expects success answers with status 200, and the failing statuses are 401 and 500. A handler that accepted exactly 200 would therefore satisfy the whole table. With the new rows, a good answer sent with 206 must produce true and the token, and the same answer sent with 207 must produce false and "request error, response code:207". Those two rows sit on either side of the documented edge, and 201 covers a value inside the range.

The answer shapes need the same care. The present rows cover a code that is a string and one that is 0.5, but no row sends a wrong integral code together with a usable token. For {"code":1,"data":{"access_token":...}} a handler that accepted any numeric code beside a usable token would report success and nothing in the table would notice. The new rows for 1 and -1 expect false and the whole body. A missing code, an array around a good answer and JSON that stops halfway belong to the same documented group, so they expect the same.

Two further rows are successes. Code 0 with a data object that holds no access_token hands over the whole text, just as the existing row with an empty token does. A chunked answer must give the token exactly as one with a Content-Length does. I leave out a numeric access_token, because the documentation does not settle whether a number counts as a token string, and a test should not decide that silently.

With this many rows the positional initialisers become a burden. Most rows repeat false and Secret only to reach bRet and Text, and two booleans with different meanings are easy to swap. The host headers already rely on C++20, so designated initialisers are available, and each row can name just the fields it sets. The defaults in FTokenCase then do the rest: no fault, the service's own URL, the right secret and a false result. I give Fault an explicit nullptr default as well, so that a row that omits it does not provoke a missing-initialiser warning.

Each row also gains two checks that hold whatever the outcome is. The service must have received exactly one request, or none when the row uses the closed URL, which rules out a silent retry after a failure. The object must also have left the root set by the time the handler runs. The service records a request before any delay or fault applies, so the count also holds for the rows that time out or are cut short.

The pin has to be read inside the handler, for the same reason that bOnGameThread is. Asking IsRooted() after the broadcast cannot distinguish an object unpinned before the broadcast from one unpinned just after it, and the documented order is before. The recording lambda therefore also captures the object. A plain pointer is right here, because the delegate that owns the lambda belongs to that object, whereas a strong pointer would make the object keep itself alive and would spoil the collection tests.

For overlap I let the service hold its answers until two token requests have arrived, one with the right secret and one with a wrong one. Both are then certainly pending together, without any sleep. Each received query must carry the signature for its own secret, and there must be one acceptance with the token and one refusal with code 10001. The answers may arrive in either order, so the test picks the outcomes by bRet and not by position.

There is a subtler overlap case. The object keeps the secrets it must blank while a request of its own is pending. If it dropped them at the first completion, a later refusal that echoes the other secret would print it. To force that order, one request goes to a path that is held until three requests have arrived, and the third is sent only after the second has completed. The held request then answers 401 with its own secret in the body. The test requires that the body is printed and that the secret is not in it, so it cannot pass merely because nothing was printed.

Lifetime needs two tests because the pin works in two directions. In the first, the test gives up its only strong reference while the request is pending and runs the collector. The pin must keep the object, the token must still arrive, and a second collection must then destroy the object. In the second, the test removes the pin itself before collecting, so the object is gone while the engine request is still pending, and the completion must then call neither event. No frame is ticked between the send and the collection in either test, so the completion should not be able to slip in first.

These tests need very little support. WaitForOutcome takes the number of outcomes to wait for and defaults to one, so the existing calls read and behave as before. A small sender covers the arguments that the new tests share: GET, printLog on and a timeout of 5 seconds. I keep printLog on there because it produces the most printed lines, and the fixture's TearDown searches every captured line for the normal secret and the token.

I considered putting the overlap and lifetime cases into the outcome table, but they need several sends or a collection at a certain moment, and a row that describes such a sequence would be harder to read than a plain test. I also leave redirects out, since the documentation of GetAppToken does not say whether they are followed. Everything the new cases expect comes from the documented behaviour or from checks that the tests already make, so the program itself should need no change.

@@ -1,19 +1,22 @@
 // UKelDM_HttpRequest::GetAppToken against the loopback token endpoint: the
-// signed query, the outcomes, and that neither the secret nor the token is
-// ever printed (the fixture checks every line of every test).
+// signed query, the outcomes, overlapping requests, the object's life, and
+// that neither the secret nor the token is ever printed (the fixture checks
+// every line of every test).
 #include "KelDM_HttpRequest.h"
 #include "TransportFixture.h"
 #include "UObject/StrongObjectPtr.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 namespace
 {
 using namespace KelTransportTest;
 
 // One broadcast of OnGetAppTokenCompleted, as the lambda in MakeRequest saw it. That lambda fills
-// it by position from {bRet, Text, IsInGameThread()}, so a field moved or inserted here has to be
-// moved there too.
+// it by position from {bRet, Text, IsInGameThread(), IsRooted()}, so a field moved or inserted here
+// has to be moved there too.
 struct FTokenOutcome
 {
 	bool bRet = false;
@@ -21,7 +24,17 @@
 	// Taken inside the handler, because the calling thread can no longer be asked for once the
 	// broadcast is over.
 	bool bOnGameThread = false;
+	// Whether the object was still pinned during the broadcast. Asked afterwards, a pin removed
+	// too late would look the same as one removed in time.
+	bool bRooted = false;
 };
+
+// The wall clock in the unit of the query's time stamp.
+long long UnixMilliseconds()
+{
+	using namespace std::chrono;
+	return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 class AppTokenTest : public FTransportTest
 {
@@ -32,9 +45,11 @@
 	TStrongObjectPtr<UKelDM_HttpRequest> MakeRequest()
 	{
 		TStrongObjectPtr<UKelDM_HttpRequest> Request(UKelDM_HttpRequest::CreateHttpRequest());
+		// A plain pointer to the object: the lambda lives in the object's own delegate, and a strong
+		// one would keep the object alive for ever.
 		Request->OnGetAppTokenCompleted.AddLambda(
-		    [this](bool bRet, const FString& Text) {
-			    Outcomes.push_back({bRet, Text, IsInGameThread()});
+		    [this, Object = Request.Get()](bool bRet, const FString& Text) {
+			    Outcomes.push_back({bRet, Text, IsInGameThread(), Object->IsRooted()});
 		    });
 		// Counts completions on the other event whatever their result, so an answer sent to the
 		// wrong event shows up as a non-zero count.
@@ -42,11 +57,19 @@
 		return Request;
 	}
 
-	// Stops at the first outcome and so cannot tell one completion from two. That is why the tests
-	// call Settle() afterwards and then check the size of Outcomes.
-	bool WaitForOutcome()
+	// A token request as the tests of several requests send it: GET, with printLog, 5 s.
+	void SendTokenRequest(const TStrongObjectPtr<UKelDM_HttpRequest>& Request, const std::string& Path,
+	                      const std::string& SecretToSend)
 	{
-		return Pump([&] { return !Outcomes.empty(); });
+		Request->GetAppToken(Url(Path), KelTest::Utf8(AppId), KelTest::Utf8(SecretToSend), KelDM_HttpVerb::GET, true,
+		                     5);
+	}
+
+	// Stops as soon as Count outcomes are there and so cannot tell whether one more follows. That
+	// is why the tests call Settle() afterwards and then check the size of Outcomes.
+	bool WaitForOutcome(size_t Count = 1)
+	{
+		return Pump([&] { return Outcomes.size() >= Count; });
 	}
 
 	std::vector<FTokenOutcome> Outcomes;
@@ -55,6 +78,7 @@
 
 TEST_F(AppTokenTest, SignedQueryInOrderAndTheTokenAsOutcome)
 {
+	const long long Before = UnixMilliseconds();
 	const auto Request = MakeRequest();
 	Request->GetAppToken(Url(FDevService::TokenPath), KelTest::Utf8(AppId), KelTest::Utf8(Secret), KelDM_HttpVerb::GET,
 	                     false, 5);
@@ -81,8 +105,13 @@
 	ASSERT_NE(SignAt, std::string::npos);
 	const std::string Timestamp = Rest.substr(0, SignAt);
 	const std::string Sign = Rest.substr(SignAt + 6);
-	EXPECT_EQ(Timestamp.size(), 13u);
-	EXPECT_EQ(Timestamp.find_first_not_of("0123456789"), std::string::npos);
+	// ASSERTs, because the text is read as a number next.
+	ASSERT_EQ(Timestamp.size(), 13u);
+	ASSERT_EQ(Timestamp.find_first_not_of("0123456789"), std::string::npos);
+	// The time of the call. The second of slack on each side allows for a program that reads a
+	// coarser clock than this test does.
+	EXPECT_GE(std::stoll(Timestamp), Before - 1000);
+	EXPECT_LE(std::stoll(Timestamp), UnixMilliseconds() + 1000);
 	EXPECT_EQ(Sign.size(), 40u);
 	// Lower case is part of the check: an upper-case hex digit would be found here and fail it.
 	EXPECT_EQ(Sign.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -216,13 +245,14 @@
 // ---- Outcomes, one row per situation; all with printLog, so that every
 // path of the handler is checked for printed secrets ----
 
+// The rows name the fields they set; every other field keeps its default from here.
 struct FTokenCase
 {
 	// Also becomes the last part of the test's name, so it must be unique in the table and made of
 	// letters and digits.
 	const char* Name;
 	// Answer of the token endpoint; empty: the endpoint's own.
-	std::function<FDevFault()> Fault;
+	std::function<FDevFault()> Fault = nullptr;
 	// Sends the request to ClosedUrl instead of the service.
 	bool bClosed = false;
 	const char* SecretToSend = Secret;
@@ -274,7 +304,10 @@
 
 	ASSERT_EQ(Outcomes.size(), 1u);
 	EXPECT_TRUE(Outcomes[0].bOnGameThread);
+	EXPECT_FALSE(Outcomes[0].bRooted) << "the pin goes before the broadcast";
 	EXPECT_EQ(Outcomes[0].bRet, Case.bRet);
+	// One send is one request, whatever became of it: a failure is not tried again.
+	EXPECT_EQ(Service.GetRequestCount(FDevService::TokenPath), Case.bClosed ? 0u : 1u);
 	// "$REFUSAL" is one more marker: it looks for the code inside the service's own answer, where
 	// the other branches compare the whole text.
 	if (Case.Text == "$TOKEN")
@@ -295,36 +328,80 @@
 	return FDevFault::WithStatus(Status, Answer(Json), "application/json");
 }
 
-// The status is judged before the body: 401 fails even with a good token inside. With status 200
-// the code decides: 0 and 0.5 both succeed, the string "0" does not. A success without a usable
-// token hands over the whole body. When no complete answer arrives, the reported code is 0.
+// An answer that succeeds whenever its status does.
+constexpr const char* GoodJson = R"({"code":0,"data":{"access_token":"$TOKEN"}})";
+
+// The status is judged before the body: 200 to 206 pass, and 207, 401 and 404 fail even with a good
+// token inside. After that the code decides: 0 and 0.5 both succeed, while the string "0", a missing
+// code and any other whole number do not. A success without a usable token hands over the whole
+// body. When no complete answer arrives, the reported code is 0.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AppTokenOutcomeTest,
     ::testing::Values(
-        FTokenCase{"Accepted", nullptr, false, Secret, true, "$TOKEN"},
-        FTokenCase{"RefusedWrongSecret", nullptr, false, "not-the-secret", false, "$REFUSAL"},
-        FTokenCase{"HtmlPageWith200", [] { return FDevFault::HtmlErrorPage(200); }, false, Secret, false, "$BODY"},
-        FTokenCase{"CodeZeroWithoutData", [] { return JsonAnswer(200, R"({"code":0})"); }, false, Secret, true,
-                   "$BODY"},
-        FTokenCase{"CodeZeroEmptyToken", [] { return JsonAnswer(200, R"({"code":0,"data":{"access_token":""}})"); },
-                   false, Secret, true, "$BODY"},
-        FTokenCase{"CodeNotANumber", [] { return JsonAnswer(200, R"({"code":"0","data":{"access_token":"$TOKEN"}})"); },
-                   false, Secret, false, "$BODY"},
-        FTokenCase{"CodeFractional", [] { return JsonAnswer(200, R"({"code":0.5,"data":{"access_token":"$TOKEN"}})"); },
-                   false, Secret, true, "$TOKEN"},
-        FTokenCase{"TokenEchoedElsewhere",
-                   [] { return JsonAnswer(200, R"({"code":0,"data":{"access_token":"$TOKEN"},"msg":"$TOKEN ok"})"); },
-                   false, Secret, true, "$TOKEN"},
-        FTokenCase{"Status401WithTokenInBody",
-                   [] { return JsonAnswer(401, R"({"code":0,"data":{"access_token":"$TOKEN"}})"); }, false, Secret,
-                   false, "request error, response code:401"},
-        FTokenCase{"Status500", [] { return FDevFault::HtmlErrorPage(500); }, false, Secret, false,
-                   "request error, response code:500"},
-        FTokenCase{"Unreachable", nullptr, true, Secret, false, "request error, response code:0"},
-        FTokenCase{"TimedOut", [] { return FDevFault::Delay(4000); }, false, Secret, false,
-                   "request error, response code:0"},
-        FTokenCase{"CutShort", [] { return FDevFault::ResetMidBody(); }, false, Secret, false,
-                   "request error, response code:0"}),
+        // The service's own answers.
+        FTokenCase{.Name = "Accepted", .bRet = true, .Text = "$TOKEN"},
+        FTokenCase{.Name = "AcceptedChunked", .Fault = [] { return FDevFault::Chunked(); }, .bRet = true,
+                   .Text = "$TOKEN"},
+        FTokenCase{.Name = "RefusedWrongSecret", .SecretToSend = "not-the-secret", .Text = "$REFUSAL"},
+        // Texts that are no JSON object.
+        FTokenCase{.Name = "HtmlPageWith200", .Fault = [] { return FDevFault::HtmlErrorPage(200); }, .Text = "$BODY"},
+        FTokenCase{.Name = "JsonArray",
+                   .Fault = [] { return JsonAnswer(200, "[" + std::string(GoodJson) + "]"); },
+                   .Text = "$BODY"},
+        FTokenCase{.Name = "JsonCutOff", .Fault = [] { return JsonAnswer(200, R"({"code":0,"data":{)"); },
+                   .Text = "$BODY"},
+        // The code.
+        FTokenCase{.Name = "CodeMissing",
+                   .Fault = [] { return JsonAnswer(200, R"({"data":{"access_token":"$TOKEN"}})"); },
+                   .Text = "$BODY"},
+        FTokenCase{.Name = "CodeOneWithToken",
+                   .Fault = [] { return JsonAnswer(200, R"({"code":1,"data":{"access_token":"$TOKEN"}})"); },
+                   .Text = "$BODY"},
+        FTokenCase{.Name = "CodeNegativeWithToken",
+                   .Fault = [] { return JsonAnswer(200, R"({"code":-1,"data":{"access_token":"$TOKEN"}})"); },
+                   .Text = "$BODY"},
+        FTokenCase{.Name = "CodeNotANumber",
+                   .Fault = [] { return JsonAnswer(200, R"({"code":"0","data":{"access_token":"$TOKEN"}})"); },
+                   .Text = "$BODY"},
+        FTokenCase{.Name = "CodeFractional",
+                   .Fault = [] { return JsonAnswer(200, R"({"code":0.5,"data":{"access_token":"$TOKEN"}})"); },
+                   .bRet = true,
+                   .Text = "$TOKEN"},
+        // The token.
+        FTokenCase{.Name = "CodeZeroWithoutData", .Fault = [] { return JsonAnswer(200, R"({"code":0})"); },
+                   .bRet = true, .Text = "$BODY"},
+        FTokenCase{.Name = "CodeZeroWithoutToken", .Fault = [] { return JsonAnswer(200, R"({"code":0,"data":{}})"); },
+                   .bRet = true, .Text = "$BODY"},
+        FTokenCase{.Name = "CodeZeroEmptyToken",
+                   .Fault = [] { return JsonAnswer(200, R"({"code":0,"data":{"access_token":""}})"); },
+                   .bRet = true,
+                   .Text = "$BODY"},
+        FTokenCase{.Name = "TokenEchoedElsewhere",
+                   .Fault =
+                       [] {
+	                       return JsonAnswer(200, R"({"code":0,"data":{"access_token":"$TOKEN"},"msg":"$TOKEN ok"})");
+                       },
+                   .bRet = true,
+                   .Text = "$TOKEN"},
+        // The status.
+        FTokenCase{.Name = "Status201", .Fault = [] { return JsonAnswer(201, GoodJson); }, .bRet = true,
+                   .Text = "$TOKEN"},
+        FTokenCase{.Name = "Status206", .Fault = [] { return JsonAnswer(206, GoodJson); }, .bRet = true,
+                   .Text = "$TOKEN"},
+        FTokenCase{.Name = "Status207WithTokenInBody", .Fault = [] { return JsonAnswer(207, GoodJson); },
+                   .Text = "request error, response code:207"},
+        FTokenCase{.Name = "Status401WithTokenInBody", .Fault = [] { return JsonAnswer(401, GoodJson); },
+                   .Text = "request error, response code:401"},
+        FTokenCase{.Name = "Status404WithTokenInBody", .Fault = [] { return JsonAnswer(404, GoodJson); },
+                   .Text = "request error, response code:404"},
+        FTokenCase{.Name = "Status500", .Fault = [] { return FDevFault::HtmlErrorPage(500); },
+                   .Text = "request error, response code:500"},
+        // No complete answer.
+        FTokenCase{.Name = "Unreachable", .bClosed = true, .Text = "request error, response code:0"},
+        FTokenCase{.Name = "TimedOut", .Fault = [] { return FDevFault::Delay(4000); },
+                   .Text = "request error, response code:0"},
+        FTokenCase{.Name = "CutShort", .Fault = [] { return FDevFault::ResetMidBody(); },
+                   .Text = "request error, response code:0"}),
     [](const ::testing::TestParamInfo<FTokenCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(AppTokenTest, TokenAndMotionRequestsOnOneObjectGoToTheirOwnEvents)
@@ -348,4 +425,98 @@
 	EXPECT_EQ(OtherEventCalls, 1);
 	EXPECT_EQ(MotionCalls, 1);
 }
+
+TEST_F(AppTokenTest, OverlappingTokenRequestsAreSignedAndAnsweredEachOnItsOwn)
+{
+	// No answer goes out before both requests have arrived, so both are pending together.
+	Service.SetFault(FDevService::TokenPath, FDevFault::Hold(2));
+	const auto Request = MakeRequest();
+	SendTokenRequest(Request, FDevService::TokenPath, Secret);
+	SendTokenRequest(Request, FDevService::TokenPath, "not-the-secret");
+	ASSERT_TRUE(WaitForOutcome(2));
+	Settle();
+
+	const auto Got = Service.GetRequests(FDevService::TokenPath);
+	ASSERT_EQ(Got.size(), 2u);
+	EXPECT_NE(Got[0].QueryParameter("secret"), Got[1].QueryParameter("secret"));
+	// Neither secret has a character that needs percent-encoding, so the query holds them raw.
+	for (const FDevRequest& Sent : Got)
+		EXPECT_EQ(Sent.QueryParameter("sign"),
+		          FDevService::Signature(AppId, Sent.QueryParameter("timestamp"), Sent.QueryParameter("secret")));
+
+	// The answers may arrive in either order.
+	ASSERT_EQ(Outcomes.size(), 2u);
+	const FTokenOutcome& Accepted = Outcomes[Outcomes[0].bRet ? 0 : 1];
+	const FTokenOutcome& Refused = Outcomes[Outcomes[0].bRet ? 1 : 0];
+	EXPECT_TRUE(Accepted.bRet);
+	EXPECT_EQ(Accepted.Text, KelTest::Utf8(Token));
+	EXPECT_FALSE(Refused.bRet);
+	EXPECT_TRUE(Refused.Text.Contains(TEXT("\"code\":10001"), ESearchCase::CaseSensitive)) << Refused.Text.ToUtf8();
+	EXPECT_FALSE(Outcomes[0].bRooted) << "the first completion removes the pin";
+	EXPECT_EQ(OtherEventCalls, 0);
+}
+
+// The completion of one request must not make the object forget the secret of another.
+TEST_F(AppTokenTest, ASecretStaysBlankedUntilItsOwnRequestHasCompleted)
+{
+	const std::string HeldPath = "/held";
+	const std::string HeldSecret = "h3ld-kel-5Lm";
+	// Released by the third request, which is sent only once the second has completed.
+	FDevFault Held = FDevFault::WithStatus(401, "secret " + HeldSecret + " is wrong", "text/html");
+	Held.HoldUntil = 3;
+	Service.SetFault(HeldPath, std::move(Held));
+	const auto Request = MakeRequest();
+	SendTokenRequest(Request, HeldPath, HeldSecret);
+	SendTokenRequest(Request, FDevService::TokenPath, Secret);
+	ASSERT_TRUE(WaitForOutcome());
+	ASSERT_TRUE(Outcomes[0].bRet) << "the held request cannot be the first";
+	SendTokenRequest(Request, FDevService::TokenPath, Secret);
+	ASSERT_TRUE(WaitForOutcome(3));
+	Settle();
+
+	ASSERT_EQ(Outcomes.size(), 3u);
+	EXPECT_NE(Outcomes[1].bRet, Outcomes[2].bRet);
+	EXPECT_EQ(Outcomes[Outcomes[1].bRet ? 2 : 1].Text, FString(TEXT("request error, response code:401")));
+	bool bBodyPrinted = false;
+	for (const FString& Line : KelDMLines())
+	{
+		const std::string Text = Line.ToUtf8();
+		bBodyPrinted = bBodyPrinted || Text.find("is wrong") != std::string::npos;
+		EXPECT_EQ(Text.find(HeldSecret), std::string::npos) << "printed: " << Text;
+	}
+	EXPECT_TRUE(bBodyPrinted) << "the refusal is printed, blanked";
+}
+
+TEST_F(AppTokenTest, ThePinAloneKeepsTheObjectUntilItsCompletion)
+{
+	auto Request = MakeRequest();
+	const TWeakObjectPtr<UKelDM_HttpRequest> Weak(Request.Get());
+	SendTokenRequest(Request, FDevService::TokenPath, Secret);
+	Request.Reset();
+	CollectGarbage();
+	ASSERT_TRUE(Weak.IsValid());
+	ASSERT_TRUE(WaitForOutcome());
+	Settle();
+	ASSERT_EQ(Outcomes.size(), 1u);
+	EXPECT_EQ(Outcomes[0].Text, KelTest::Utf8(Token));
+	// Nothing holds the object any more.
+	CollectGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST_F(AppTokenTest, ARequestWhoseObjectWasCollectedBroadcastsNothing)
+{
+	auto Request = MakeRequest();
+	const TWeakObjectPtr<UKelDM_HttpRequest> Weak(Request.Get());
+	SendTokenRequest(Request, FDevService::TokenPath, Secret);
+	// Without the pin nothing keeps the object, although its request is still pending.
+	Request->RemoveFromRoot();
+	Request.Reset();
+	CollectGarbage();
+	ASSERT_FALSE(Weak.IsValid());
+	Settle();
+	EXPECT_EQ(Service.GetRequestCount(FDevService::TokenPath), 1u);
+	EXPECT_TRUE(Outcomes.empty());
+	EXPECT_EQ(OtherEventCalls, 0);
+}
 } // namespace
